The rewarded-video outcome test pushes both the HELPER and SUCCESS kinds through one case, so SUCCESS is never tried on a fresh start, and a readiness failure for HELPER hides it completely. Whether the facade gets started also hinges on the reported game state, which has nothing to do with ads. I want each outcome checked separately for HELPER and SUCCESS, with the status and the kind readable in the case name. Switching the ready kind during one start must stay covered. Also check that no stray resume follows a later video, and that NEUTRAL shows request NEUTRAL.

The outcome test takes a status and its expected event as the parameter, then loops over "HELPER" and "SUCCESS" inside the body. Each pass shows a video in front of the game, emits the status twice and expects a single event. It then shows another video, pauses, emits the status, resumes, and expects the outcome's event between pvpause and pvresume. Those expectations are good. The trouble is how the two kinds share one body.

startOptedIn adds the event listeners, and its comment says that a second call would record each event twice. The loop therefore has to start the facade on the first pass only. It does this by testing whether getGameState() is "notset", and it calls reportGameState("playing") at the end of the pass so that the next check fails. The events.empty() half of that condition decides nothing, because events is cleared a few lines earlier. If the initial state ever got another name, the start would be skipped and the test would fail at the readiness check, which points at the wrong cause.

The loop also ties the kinds together. SUCCESS only runs after a HELPER video has been shown, paused and resumed in the same start, so nothing in this test shows that a first SUCCESS video behaves. The ASSERT_TRUE on readiness leaves the whole body, so a HELPER failure there means that SUCCESS is not tried at all. The generated case names are plain indices, and a reader has to count the OutcomeCase values to learn which status failed.

I make the kind a second parameter with ::testing::Combine, so four outcomes and two kinds give eight combinations. Each case starts the facade once, unconditionally, with its own kind, and the game state check disappears. Keeping the loop and replacing the check with a local flag would be a smaller change, but SUCCESS would still always come second and the two kinds would still fail together.

The loop does cover one thing that separate cases would lose: the ready kind changes while the facade keeps running. I do not want to drop that, so a second parameterised test covers it on purpose. It shows the starting kind, reports "playing", makes the other kind ready and then runs both the front and background sequences for the new kind. Since the kind is a parameter, the switch is now also tested from SUCCESS to HELPER, which the loop never does.

Both tests need the same two sequences, so I put them in the parameterised fixture as expectOutcomeInFront and expectOutcomeInBackground. Each clears events first, so its expectation covers only its own video. Each also sets a SCOPED_TRACE with the kind and the position, because a failing line inside a shared helper does not say which call led to it.

The readiness check in the front helper stays an ASSERT_TRUE. In a helper it only returns from the helper, so the test body carries on and later expectations may fail too. I accept that, because the first message still names the cause and the trace tells the calls apart. It does mean that whatever reads the last shown video must cope with there having been none.

That read is currently written as callsOf("showRewardedAd").back().args[0], which is undefined behaviour when the list is empty. I move it into a small fixture function, lastShown(), that answers an empty string in that case. A missing show then appears as an ordinary mismatch such as "" against "SUCCESS", not as a crash that takes the remaining tests with it. The readiness test that already looks for "NEUTRAL" can use the same function.

The scripted readiness answer gets the same treatment. The lambda that compares the asked placement with the ready kind exists once in startOptedIn and again in the loop. One setReady function can serve the start and the later switch. It has to keep capturing the string by copy, since the fake calls the handler long after the parameter has gone out of scope. "NONE" still matches no kind, so the comment about that name moves along with the behaviour it describes.

For the main test I run the front sequence, the background sequence, and then the front sequence again with the same kind. The loop already checks a front video after a paused one, but only across the change from HELPER to SUCCESS. The repeat states it directly: once the pause has been answered by its resume, the next video that stays in front must raise only its outcome. A leftover pause flag in the facade would show up there as an extra pvresume.

Take onRewardDeclined with SUCCESS. Today this is the second pass of the case with index 2, reached only after HELPER has been ready and gone through its shows. With the new lines it is the case onRewardDeclined_SUCCESS. It starts with SUCCESS ready, expects lastShown() to be "SUCCESS", and expects events to hold exactly pvrewarddismissed after two emits. The background sequence then expects pvpause, pvrewarddismissed, pvresume, and the last front sequence expects pvrewarddismissed alone. If HELPER's readiness broke, this case would still run and give its own result.

The case names come from a function that joins the status and the kind with an underscore. GoogleTest accepts only letters, digits and underscores in such names, and both parts satisfy that. The combinations are unique, so no two names collide. The index-based names go away, so a saved test filter that selects a case by its number would need updating; whether any exists still has to be checked.

The NEUTRAL test shows three videos in a loop and so far compares only the events. The three statuses are the same ones the other kinds use, so the events alone cannot tell which kind was requested. One lastShown() check after each showDefaultRewardedAd() closes that. The expectation is safe, because the readiness test already finds that the same call sends "NEUTRAL", even when that kind is not ready.

I keep the list of listened event types in startOptedIn as it is, and the OutcomeCase pairs keep their values. The new expectations rest on behaviour that the existing checks already rely on: readiness is asked again each time, the first outcome closes a request, and a resume follows a pause. The only new dependency is the standard tuple header, which the combined parameter type needs. Nothing outside the tests has to change, because the facade and the fake already offer what these cases call.

@@ -4,6 +4,8 @@
 #include "tests/support/FacadeFixture.h"
 #include "tests/support/FakeNativeExtension.h"
 
+#include <tuple>
+
 using platform::NativeValue;
 using test_support::FakeNativeExtension;
 using test_support::runFrames;
@@ -14,16 +16,20 @@
 // body calls init, and events keeps the types of the raised events in order.
 class RewardTest : public FacadeTest {
 protected:
-    // Starts the facade with consent settled and exactly one kind of video ready. A name that
-    // matches no kind, such as "NONE", leaves nothing ready. The listeners are added after init,
-    // so events holds nothing from start-up. Call it once per test: a second call would add the
-    // listeners again and record each event twice.
-    void startOptedIn(const std::string& ready = "HELPER") {
+    // Makes exactly one kind of video ready from now on, before or after the start. A name that
+    // matches no kind, such as "NONE", leaves nothing ready.
+    void setReady(const std::string& ready) {
         // ready is captured by copy because the fake asks this answer long after the parameter is
         // gone.
         fake.answer("isRewardedAdReady", [ready](const platform::NativeArgs& a) {
             return NativeValue{std::get<std::string>(a[0]) == ready};
         });
+    }
+    // Starts the facade with consent settled and one kind of video ready, as setReady takes it.
+    // The listeners are added after init, so events holds nothing from start-up. Call it once per
+    // test: a second call would add the listeners again and record each event twice.
+    void startOptedIn(const std::string& ready = "HELPER") {
+        setReady(ready);
         DARavevEDI::init(entryOptions());
         fake.emit("onServiceOptInNotRequired");
         runFrames();
@@ -31,6 +37,11 @@
                               &PVEvent::PV_HELP_FAIL, &PVEvent::PV_HELP_DISMISSED, &PVEvent::PV_SUCCESS_COMPLETE}) {
             DARavevEDI::addEventListenerStatic(*t, [this](platform::Event& e) { events.push_back(e.type()); });
         }
+    }
+    // The kind of the latest video the extension was told to show, "" when there was none.
+    std::string lastShown() const {
+        const auto shows = fake.callsOf("showRewardedAd");
+        return shows.empty() ? std::string() : std::get<std::string>(shows.back().args[0]);
     }
     FakeNativeExtension fake{Lumetra::EXTENSION_ID};
     std::vector<std::string> events;
@@ -120,55 +131,78 @@
     const char* event;
 };
 
-class RewardOutcomeTest : public RewardTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// Runs both kinds of video through one start of the facade, each first without a pause and then
-// with one. Every show opens a new request, and the first outcome closes it.
-TEST_P(RewardOutcomeTest, EachOutcomeRaisesItsEventOnceAndResumesOnlyAfterAPause) {
-    for (const char* ready : {"HELPER", "SUCCESS"}) {
-        SCOPED_TRACE(ready);
+// Takes an outcome and the kind of video that is ready at the start. Every show opens a new
+// request, and the first outcome closes it.
+class RewardOutcomeTest : public RewardTest,
+                          public ::testing::WithParamInterface<std::tuple<OutcomeCase, const char*>> {
+protected:
+    static const OutcomeCase& outcome() { return std::get<0>(GetParam()); }
+    static std::string kind() { return std::get<1>(GetParam()); }
+
+    // Without a pause the outcome's event is the only one heard.
+    void expectOutcomeInFront(const std::string& ready) {
+        SCOPED_TRACE(ready + " in front");
         events.clear();
-        fake.answer("isRewardedAdReady", [ready](const platform::NativeArgs& a) {
-            return NativeValue{std::get<std::string>(a[0]) == ready};
-        });
-        // The game state marks the first pass: it is "notset" until the end of the loop body
-        // reports "playing". The second pass then skips the start, which would add the listeners
-        // twice, and only the replaced answer above changes the kind.
-        if (events.empty() && DARavevEDI::getGameState() == "notset") {
-            startOptedIn(ready);
-        }
         ASSERT_TRUE(DARavevEDI::isRewardedAdReady());
         DARavevEDI::showRewardedAd();
-        EXPECT_EQ(std::get<std::string>(fake.callsOf("showRewardedAd").back().args[0]), ready);
-        fake.emit(GetParam().status, "25");
-        fake.emit(GetParam().status, "25"); // a second outcome finds no request
+        EXPECT_EQ(lastShown(), ready);
+        fake.emit(outcome().status, "25");
+        fake.emit(outcome().status, "25"); // a second outcome finds no request
         runFrames();
-        EXPECT_EQ(events, std::vector<std::string>{GetParam().event});
-
-        // When the video covered the game and it went to the background, one resume follows the outcome.
+        EXPECT_EQ(events, std::vector<std::string>{outcome().event});
+    }
+
+    // When the video covered the game and it went to the background, one resume follows the outcome.
+    void expectOutcomeInBackground(const std::string& ready) {
+        SCOPED_TRACE(ready + " in the background");
         events.clear();
-        // The first request was closed by its outcome, so the second half has to show a video
-        // again.
         DARavevEDI::showRewardedAd();
+        EXPECT_EQ(lastShown(), ready);
         platform::Event deactivate("deactivate");
         DARavevEDI::handlePause(&deactivate);
         // The outcome comes while the game is still in the background, so its event must stand
         // between the pause and the resume.
-        fake.emit(GetParam().status, "25");
+        fake.emit(outcome().status, "25");
         runFrames();
         platform::Event activate("activate");
         DARavevEDI::handleResume(&activate);
-        EXPECT_EQ(events, (std::vector<std::string>{"pvpause", GetParam().event, "pvresume"}));
-        DARavevEDI::reportGameState("playing");
-    }
+        EXPECT_EQ(events, (std::vector<std::string>{"pvpause", outcome().event, "pvresume"}));
+    }
+};
+
+// The last video finds nothing left of the pause before it, so no second resume is heard.
+TEST_P(RewardOutcomeTest, EachOutcomeRaisesItsEventOnceAndResumesOnlyAfterAPause) {
+    startOptedIn(kind());
+    expectOutcomeInFront(kind());
+    expectOutcomeInBackground(kind());
+    expectOutcomeInFront(kind());
+}
+
+// Within one start only the extension's answer changes, and the next show follows it.
+TEST_P(RewardOutcomeTest, TheOtherKindIsShownOnceItIsTheOneReady) {
+    const std::string other = kind() == "HELPER" ? "SUCCESS" : "HELPER";
+    startOptedIn(kind());
+    expectOutcomeInFront(kind());
+    DARavevEDI::reportGameState("playing");
+    setReady(other);
+    expectOutcomeInFront(other);
+    expectOutcomeInBackground(other);
+}
+
+// Names a case after its status and kind, such as onRewardDeclined_SUCCESS.
+static std::string outcomeName(const ::testing::TestParamInfo<RewardOutcomeTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).status) + "_" + std::get<1>(info.param);
 }
 
 // Coins and items are separate statuses but raise the same completion event.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardOutcomeTest,
-                         ::testing::Values(OutcomeCase{"onCoinsRewardGranted", "pvrewardcomplete"},
-                                           OutcomeCase{"onItemRewardGranted", "pvrewardcomplete"},
-                                           OutcomeCase{"onRewardDeclined", "pvrewarddismissed"},
-                                           OutcomeCase{"onRewardUnavailable", "pvrewardfail"}));
+                         ::testing::Combine(
+                             ::testing::Values(OutcomeCase{"onCoinsRewardGranted", "pvrewardcomplete"},
+                                               OutcomeCase{"onItemRewardGranted", "pvrewardcomplete"},
+                                               OutcomeCase{"onRewardDeclined", "pvrewarddismissed"},
+                                               OutcomeCase{"onRewardUnavailable", "pvrewardfail"}),
+                             ::testing::Values("HELPER", "SUCCESS")),
+                         outcomeName);
 
 // Readiness is not cached. With SUCCESS ready, each call asks HELPER (no) and then SUCCESS (yes),
 // so two calls make four questions. The calls from start-up are cleared first to keep that count
@@ -183,7 +217,7 @@
     // Unlike showRewardedAd, this does not depend on readiness: the request goes out although the
     // line above found NEUTRAL not ready.
     DARavevEDI::showDefaultRewardedAd();
-    EXPECT_EQ(std::get<std::string>(fake.callsOf("showRewardedAd").back().args[0]), "NEUTRAL");
+    EXPECT_EQ(lastShown(), "NEUTRAL");
     EXPECT_FALSE(DARavevEDI::isRewardedVideoAvailable());
     EXPECT_FALSE(DARavevEDI::isRewardedVideoAvailableFiltered("standard", "secondNeutral"));
 }
@@ -196,6 +230,7 @@
     ASSERT_TRUE(DARavevEDI::isDefaultRewardedReady());
     for (const char* status : {"onCoinsRewardGranted", "onRewardDeclined", "onRewardUnavailable"}) {
         DARavevEDI::showDefaultRewardedAd();
+        EXPECT_EQ(lastShown(), "NEUTRAL") << status;
         fake.emit(status, "10");
         runFrames();
     }
